Two texts that are drawn over and over can keep each other out of the text image cache. Rendered keys are remembered in one slot per value of the hash's low bits, so when two labels share a slot and are drawn in turn, each wipes out the memory of the other, and both are rendered again every time. Please make a text count as seen before whenever it comes back with fewer than 256 newly remembered texts in between, whatever its hash shares with theirs. A string drawn once should still not be kept.

The rule that decides what enters the cache is in text_image_wanted. A key is worth keeping the second time it is rendered, so the function needs a short memory of keys rendered once. Today that memory is the array g_cache.seen, which holds kSeen hashes, and kSeen is 256. The slot for a key is its hash modulo kSeen, a matching hash in that slot means true, and anything else overwrites the slot and returns false.

The weakness is the overwrite. The memory has room for 256 hashes, but any single hash has just one place to live, and the next key with the same low bits takes that place. When such keys are drawn alternately, each finds the hash of the other in the slot, replaces it and returns false. Nothing in the function ever breaks that cycle, so neither text is kept for as long as the pattern lasts.

An example with values makes this concrete. Suppose label A hashes to 0x1105 and label B to 0x2205, and a program draws A and then B in every frame. Both values are 5 modulo 256. In the first frame A writes 0x1105 to slot 5, then B finds 0x1105 there and writes 0x2205. In the second frame A finds 0x2205 and writes 0x1105 again, and so on. Every call returns false, and both labels are rendered in full in each frame.

This is not a rare accident. With 20 fixed labels on a screen there are 190 pairs, and each pair shares a slot with probability 1 in 256, so the chance that at least one pair collides is about even. The hash starts from the text, and Python normally salts string hashes per process, so which labels suffer probably changes from one run to the next. The result is a drawing cost that differs between runs of the same program for no visible reason.

The caller in render.cpp asks text_image_get first, and it consults text_image_wanted before it hands a copy to text_image_put. A false answer therefore costs no correctness, since the text is still drawn properly. What is lost is the whole benefit of the cache for that label, and a label that is drawn in every frame is exactly the case the cache exists for.

I considered making the array larger. That lowers the odds of a collision but keeps its nature: two labels that do collide still lock each other out indefinitely. Giving each value of the low bits a small group of slots is better, but it only moves the threshold, because one key more than the group holds brings the same cycle back. I prefer a memory whose only limit is its total size, because then the rule can be stated plainly and checked.

So I replace the array with a small class, SeenKeys, that remembers the last kSeen hashes in a ring. While the ring has free slots, a new hash takes the next one. Once it is full, the new hash takes the slot of the oldest. What a key shares with another key's hash no longer affects how long it is remembered; only the number of hashes added after it does.

A plain ring would have to be searched from end to end on every miss, which means up to 256 comparisons. That is affordable next to rendering a text, but it is easy to avoid. SeenKeys links the slots whose hashes have the same low bits into a chain, with kSeenChains heads, also 256. A full ring then has on average one hash per chain, so contains usually reads a slot or two. A standard hash set would do the lookup as well, but it would allocate nodes and still need a separate record of the order, whereas fixed arrays need no allocation after the cache state is created.

Taking the oldest slot back is the one delicate step. A new slot is always linked at the head of its chain, so every chain runs from newest to oldest, and the oldest hash in the whole ring must be the last one in its chain. unlink_oldest walks that chain to the link that points at the slot and sets it to 0. This has to happen before add reads the head of the new hash's chain, because the two chains may be the same one, and add does it in that order.

Slots are numbered from 1, and 0 means none, so zeroed arrays already form an empty memory. That also removes a small oddity. The present code turns a hash of 0 into 1, because 0 marks an empty slot in the array. In the new class an unused slot is never linked into any chain, so a hash of 0 can be stored and found like any other, and text_image_wanted no longer needs the adjustment. The links are 16 bits wide, and a static_assert ties that width to kSeen in case someone raises it later.

With the same two labels, the first frame goes as before: A is not found and is added in slot 1, B is not found and is added in slot 2, and both calls return false. Both slots are in chain 5, with B's slot at the head and A's slot behind it. In the second frame contains finds 0x1105 after passing 0x2205, and finds 0x2205 at once, so both calls return true and both images can be handed to the cache.

There is one trade to accept. If 256 or more new keys are added between two renderings of a label, the ring has certainly forgotten it, while the present array keeps it if none of those keys happened to hit its slot. I think that is right. The cache holds at most 128 images, so a text that comes back only after that many others is a poor candidate, and a predictable limit is easier to reason about than luck. A counter or a clock still costs only a slot in the ring the first time each of its strings is drawn.

A found hash stays where it is and is not moved to the newest position. The present array does not refresh a hit either. It also means that a key whose image leaves the cache soon afterwards is still recognised when it is rendered again, provided the ring has not moved past it. The signature of text_image_wanted stays the same, so render.cpp needs no change, and neither does the description in the header, which speaks only of keys rendered recently.

A test should work through drawing, because the class is internal to this file. Drawing about 100 distinct short labels three times in a row, with the same font, size and colour, should render nothing in the third round. With the present array so many labels are almost certain to include a colliding pair, so the check would tell the two behaviours apart. A second check should go past the end of the ring, drawing more than 256 different strings once and then a few labels repeatedly, to exercise unlink_oldest. Whether the existing tests can already count renderings still has to be checked.

@@ -1,7 +1,10 @@
-// The text image cache (see image_cache.hpp): a short vector scanned by hash.
+// The text image cache (see image_cache.hpp): a short vector scanned by hash,
+// and a memory of the keys lately rendered once, which decides what is kept.
 
 #include "text/image_cache.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pyapi/numpy.hpp"
@@ -13,11 +16,14 @@
 // A few screens of text at most: entries, and bytes of image data.
 constexpr size_t kMaxEntries = 128;
 constexpr size_t kMaxBytes = size_t{4} << 20;
-// Keys rendered once and not kept, remembered by hash (one slot per value of
-// the hash's low bits, a newer key taking the slot): a text is kept the
-// second time it is rendered, so a string drawn once (a counter, a clock)
-// costs the cache nothing.
+// Keys rendered once, remembered by hash, the last kSeen of them (SeenKeys):
+// a text is kept the second time it is rendered, so a string drawn once (a
+// counter, a clock) takes no room from the images.
 constexpr size_t kSeen = 256;
+// The chains the remembered hashes are looked up through, by their low bits:
+// as many as there are hashes, so that a chain holds about one.
+constexpr size_t kSeenChains = 256;
+static_assert(kSeen <= UINT16_MAX, "SeenKeys numbers its slots in 16 bits");
 
 struct Entry {
   Py_hash_t hash;
@@ -31,6 +37,56 @@
   size_t bytes;
 };
 
+// The last kSeen keys rendered once, by hash. A ring holds them in the order
+// they came: once it is full, a new hash takes the slot of the oldest. The
+// slots whose hashes have the same low bits are linked in a chain, so that a
+// lookup reads a slot or two instead of the whole ring, and hashes that share
+// a chain do not push each other out. Slots are numbered from 1 (0: none).
+class SeenKeys {
+ public:
+  // Whether h is remembered.
+  bool contains(Py_hash_t h) const {
+    for (uint16_t i = newest_[chain_of(h)]; i != 0; i = slots_[i].older)
+      if (slots_[i].hash == h) return true;
+    return false;
+  }
+
+  // Remembers h (not remembered yet), forgetting the oldest hash when the
+  // ring is full.
+  void add(Py_hash_t h) {
+    if (count_ == kSeen)
+      unlink_oldest();
+    else
+      count_++;
+    uint16_t& newest = newest_[chain_of(h)];
+    slots_[next_] = Slot{h, newest};
+    newest = next_;
+    next_ = static_cast<uint16_t>(next_ % kSeen + 1);
+  }
+
+ private:
+  struct Slot {
+    Py_hash_t hash;
+    uint16_t older;  // the next older slot of the same chain (0: none)
+  };
+
+  static size_t chain_of(Py_hash_t h) { return static_cast<size_t>(h) % kSeenChains; }
+
+  // Takes the slot that add is about to reuse out of its chain. A chain runs
+  // from its newest slot to its oldest, so the oldest slot of the full ring
+  // is the last of its chain.
+  void unlink_oldest() {
+    uint16_t* link = &newest_[chain_of(slots_[next_].hash)];
+    while (*link != next_) link = &slots_[*link].older;
+    *link = 0;
+  }
+
+  Slot slots_[kSeen + 1] = {};         // slot 0 is never used
+  uint16_t newest_[kSeenChains] = {};  // the newest slot of each chain (0: none)
+  uint16_t next_ = 1;                  // the slot the next hash takes: the oldest, once full
+  size_t count_ = 0;                   // slots in use
+};
+
 // Never destroyed: the process's exit runs after the interpreter is gone.
 // The one text image cache: at most kMaxEntries entries and kMaxBytes of
 // image data, each kept at its key's second rendering; the least recently
@@ -40,7 +96,7 @@
   std::vector<Entry> entries;
   size_t bytes = 0;
   uint64_t clock = 0;
-  Py_hash_t seen[kSeen] = {};  // hashes of keys rendered once, by their low bits (0: none)
+  SeenKeys seen;  // keys rendered once, to be kept if they are rendered again
 };
 ImageCacheState& g_cache = *new ImageCacheState();
 
@@ -115,12 +171,10 @@
 }
 
 bool text_image_wanted(const TextImageKey& key) {
-  Py_hash_t h = key_hash(key);
-  if (h == 0) h = 1;
-  // One slot per hash's low bits: a key found there was rendered lately.
-  Py_hash_t& slot = g_cache.seen[static_cast<size_t>(h) % kSeen];
-  if (slot == h) return true;
-  slot = h;
+  const Py_hash_t h = key_hash(key);
+  // A hit stays where it is in the ring: it ages from its first rendering.
+  if (g_cache.seen.contains(h)) return true;
+  g_cache.seen.add(h);
   return false;
 }
 
